A model class that can list its sites, species and environments, find them by name and reorder them by index still raises the illegal-interface exception when asked to reorder one by name, unless it writes that operation again. Reordering by name should work from what such a class already supports. An unknown name should give false. A class lacking the lookups or the index operation it needs should still raise.

changeSiteIndex, changeSpeciesIndex and changeEnvironmentIndex each come in two forms, one taking two ints and one taking a kelString and an int. The defaults of the name forms call throwIllegalInterfaceCall unconditionally, so a class that overrides only the index form gets an exception for the same move asked for by name. That name form adds no new capability: it is a lookup followed by the index move, and VisibleModel already declares the lookups, for example getModelSite and getAllModelSites. Without a shared default, each model class has to write that translation itself.

I let the name forms do the translation through virtual calls. The named object is fetched first, its position in the full list is found by comparing pointers, and the index form is called with that position. Comparing pointers means I don't need the definitions of ModelSite or Species, and how names are matched stays with the class's own lookup. Looping over the objects and comparing names here would need those definitions and could disagree with that lookup. The search is the same for the three kinds, so one small template in an unnamed namespace serves them all, and std::find needs the algorithm header.

Take a class whose sites are North, East and West, in that order, and which overrides the two site lookups and the index form. Today changeSiteIndex("West", 0) raises through the interface default. With the new body the position is 2, so the result is whatever changeSiteIndex(2, 0) returns. For "South", a lookup that answers null gives position -1, and the call returns false without reaching the index form. Null is checked before the search, so an unknown name can never match a list entry.

A class that overrides none of this still raises the same exception, because the VisibleModel lookups raise it by default. If the lookups exist but the index form does not, a known name raises from the index form. An unknown name then gives false where it raises today, which I accept because there is nothing to move. The position is only right if the list is in the order the index form counts in; that is probably so, but it should be checked for any class that relies on the default. A class that declares only the index form also hides the name form for calls through its own type, so such calls have to go through ConstructableModel or a using declaration.

The opening comment says that each body throws and ignores its arguments, which stops being true, so it has to describe these three separately. Tests should use a small model with the lookups and index forms overridden, and check for each kind that a known name forwards the right position and target, and that an unknown name returns false without an index call. They should also check that a model with no overrides still raises the illegal-interface exception from all three name forms.

@@ -1,16 +1,33 @@
 /*
  * Turns a call to a model-editing operation that the object's class does not override into an
  * exception at run time. The operations are virtual but not pure, so a class can override the ones
- * it supports without having to define the rest. Each of these bodies calls
- * throwIllegalInterfaceCall and touches none of its arguments, which is why they are unnamed. The
- * bodies with a result hold no return statement, so they depend on that call not coming back;
- * flowing off their end would be undefined behaviour.
+ * it supports without having to define the rest. Apart from the three index changes by name, each
+ * of these bodies calls throwIllegalInterfaceCall and touches none of its arguments, which is why
+ * they are unnamed. Those of them with a result hold no return statement, so they depend on that
+ * call not coming back; flowing off their end would be undefined behaviour.
+ *
+ * The index changes by name look the object up and hand its position to the overload that takes
+ * two indexes. They raise only when a lookup or that overload does.
  */
 #include "engine/core/constructablemodel.h"
 
 #include "engine/core/vantorexception.h"
 
+#include <algorithm>
+
 namespace Vantor {
+
+namespace {
+
+// The position of item in items, or -1 when item is null or not among them.
+template <typename Item>
+int positionOf(const std::vector<Item*>& items, Item* item)
+{
+    const auto found = item ? std::find(items.begin(), items.end(), item) : items.end();
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+} // namespace
 
 ConstructableModel::ConstructableModel() = default;
 
@@ -126,9 +143,11 @@
     VantorException::throwIllegalInterfaceCall();
 }
 
-bool ConstructableModel::changeSiteIndex(kelString, int)
-{
-    VantorException::throwIllegalInterfaceCall();
+// False for a name the model does not know, as in the species and environment versions below.
+bool ConstructableModel::changeSiteIndex(kelString name, int to)
+{
+    const int from = positionOf(getAllModelSites(), getModelSite(name));
+    return from >= 0 && changeSiteIndex(from, to);
 }
 
 bool ConstructableModel::changeSiteName(kelString, kelString)
@@ -166,9 +185,10 @@
     VantorException::throwIllegalInterfaceCall();
 }
 
-bool ConstructableModel::changeSpeciesIndex(kelString, int)
-{
-    VantorException::throwIllegalInterfaceCall();
+bool ConstructableModel::changeSpeciesIndex(kelString name, int to)
+{
+    const int from = positionOf(getAllSpecies(), getSpecies(name));
+    return from >= 0 && changeSpeciesIndex(from, to);
 }
 
 bool ConstructableModel::changeSpeciesName(kelString, kelString)
@@ -191,9 +211,10 @@
     VantorException::throwIllegalInterfaceCall();
 }
 
-bool ConstructableModel::changeEnvironmentIndex(kelString, int)
-{
-    VantorException::throwIllegalInterfaceCall();
+bool ConstructableModel::changeEnvironmentIndex(kelString name, int to)
+{
+    const int from = positionOf(getAllEnvironments(), getEnvironment(name));
+    return from >= 0 && changeEnvironmentIndex(from, to);
 }
 
 bool ConstructableModel::changeEnvironmentName(kelString, kelString)
